Changing the permissions or times of a held folder or held entry, reading or setting extended attributes through a held folder, and naming a nameless file all fail with ENOENT when no /proc is mounted, as in a bare chroot or minimal container. The message "No such file or directory" is also misleading, because the target is there. These operations should work without /proc wherever the kernel and the process's rights allow another route to the same target. Links and special files may keep failing there for attributes. With /proc mounted, results and reported errors must stay as they are.

A folder or entry is held by an O_PATH descriptor, and fchmod and futimens do not accept one. The present code therefore builds the path `/proc/self/fd/N` with `DescriptorPath` and passes it to chmod, utimensat, setxattr or linkat. For an entry inside a folder it appends the name through `posix::PathAt` and calls the l-variants of the xattr functions. This works well as long as a /proc is mounted.

Without one, each of those paths fails at its first components and the kernel answers ENOENT. The functions pass that on unchanged, so the caller is told that nothing exists, although the descriptor still holds a perfectly good directory or file. The cause is the route to the object, not the object, so the remedy is a second route used when the first one is missing.

Take `Folder::SetMode(0755)` on a folder whose descriptor is 7, with an empty /proc directory. Today `chmod("/proc/self/fd/7", 0755)` returns -1, and the caller gets `Error{ENOENT, "chmod"}`. With the new lines the same failure leads to `fchmodat2(7, "", 0755, AT_EMPTY_PATH)`, which names the descriptor itself and succeeds on Linux 6.6 or later. If that call is missing, `fchmodat(7, ".", 0755, 0)` sets the mode, provided the process may search the folder.

The hard part is telling a missing /proc from a missing name, because both give ENOENT. `SetAttributeOf("notes", ...)` on a folder without an entry `notes` fails that way even on an ordinary system. `ProcMissing` therefore acts only on ENOENT, and then checks whether `/proc/self/fd` itself can be reached. On an ordinary system it can, so the answer for `notes` stays `Error{ENOENT, "lsetxattr"}`, exactly as today.

I check the table `/proc/self/fd` rather than the entry for the particular descriptor. A folder that holds nothing has descriptor -1, and `/proc/self/fd/-1` is absent even when /proc is mounted. Checking that entry would send such a call down the new route and change its error. Checking the table avoids this. It also covers a /proc that belongs to another PID namespace, where `self` probably leads nowhere.

I keep /proc as the first route instead of switching to the empty-path calls outright. fchmodat2 is recent, and utimensat takes AT_EMPTY_PATH only from Linux 5.8, so making them the first choice would bring failures to systems that work now. Trying /proc first also means that a successful call costs nothing extra. The additional check runs only after an ENOENT.

`Folder` and `Node` have the same body for the mode and almost the same for the times, so the second route would have to be written twice for each. I put both into file-local helpers, `SetModeOfHeld` and `SetTimesOfHeld`, which take the descriptor number. The explanation about O_PATH descriptors currently stands above `Folder::Removed`, which only calls fstat and does not need it, so it moves to the helpers, where it applies.

For times, `utimensat(fd, "", times, AT_EMPTY_PATH)` reaches whatever the descriptor holds, including a link held as itself. A kernel older than 5.8 rejects the flag with EINVAL, and then "." is tried, which works for a directory. If neither call helps, the failure of the empty-path call is reported. A held regular file on such a kernel therefore fails with EINVAL rather than with a puzzling ENOTDIR from the "." attempt.

The mode follows the same pattern with one difference. fchmodat2 may be unknown to the C library's headers, so the call is compiled only where `SYS_fchmodat2` is defined and otherwise answers ENOSYS. I prefer that to hard-coding a system call number, which is not the same on every architecture. After ENOSYS, or after EPERM from a sandbox that blocks unknown calls, "." is tried. If EPERM was a genuine refusal, the second attempt is refused as well and the caller still sees EPERM.

Attributes have no empty-path form in older kernels, but the calls that take an ordinary descriptor do exist, and `File` already offers them as `AttributeNames`, `AttributeValue` and `SetAttribute`. So `OpenWithoutProc` opens the entry for reading through `OpenForReading` and the attribute functions use the resulting `File`. For the folder's own attribute the name is ".". This route needs the right to read the entry, which the /proc route does not, and a refusal there is reported as the openat failure it is.

Opening is not harmless for everything a name can hold. A link cannot be opened as itself this way, and opening a device may have side effects. The helper therefore looks at the entry with `ExamineName` first, and for `EntryKind::Other` it returns the original failure. I do not report these as having no attributes, because a comparison or an archive built on that answer could be silently wrong. A failure is the honest result.

Naming a nameless file is the case where privileges matter most. The present comment says that AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH, which is why /proc is used. That stays the first choice. Without /proc, the empty path is tried anyway: it works with the capability and, from Linux 6.10, for the credentials that opened the file. Anyone else still gets ENOENT from linkat. A name already taken is now reported as EEXIST in that situation, because the second call gets as far as looking at the new name.

Callers notice a difference only when /proc is missing. There, operations that used to fail can succeed, and a remaining failure may carry another call name, such as fchmodat2, fstatat, openat or fsetxattr. Signatures and the values returned on success do not change. The descriptions in the header mention /proc/self/fd as the route, which remains true of the first attempt.

A test should enter an empty root in a child process, with folders and nodes opened beforehand, and then set a mode, times and an attribute, and read the attribute back. It should accept the documented refusals on older kernels and on file systems without user attributes. It should also pin that a link's attribute listing still fails there. With /proc mounted, it should check that a missing name still gives ENOENT from llistxattr, lgetxattr and lsetxattr, and that `Link` onto a taken name still gives EEXIST.

@@ -24,6 +24,79 @@
 using posix::RetryOnInterrupt;
 using posix::TimesOf;
 using posix::kLevelFlags;
+
+namespace {
+
+// Whether a call on a path through /proc/self/fd that failed with `code` failed for want of a
+// /proc: a bare chroot or container may have none mounted.
+bool ProcMissing(int code) {
+    // Without a /proc every such path gives ENOENT, but so does a name that is not there. Asking
+    // for the descriptor table itself tells the two apart.
+    return code == ENOENT && access("/proc/self/fd", F_OK) != 0;
+}
+
+// fchmodat2 on what `fd` itself holds; -1 with errno set on failure (ENOSYS where the kernel or
+// the headers this was built with lack it: Linux 6.6).
+int ChangeModeByDescriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    return static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// A folder or an entry is held by an O_PATH descriptor, which fchmod and
+// futimens do not take: its entry in /proc/self/fd leads to the very thing
+// held, without needing the right to read it. Where no /proc is mounted, an
+// empty path names the descriptor itself, which newer kernels accept.
+Status SetModeOfHeld(int fd, std::uint32_t mode) {
+    const mode_t bits = static_cast<mode_t>(mode);
+    // chmod follows the /proc entry to what is held, even if it has been renamed.
+    const std::string held = DescriptorPath(fd);
+    if (chmod(held.c_str(), bits) == 0) return {};
+    const Error failed = LastError("chmod");
+    if (!ProcMissing(failed.code)) return failed;
+    if (ChangeModeByDescriptor(fd, bits) == 0) return {};
+    const Error refused = LastError("fchmodat2");
+    // ENOSYS comes from an older kernel, EPERM also from a sandbox. "." still reaches a directory
+    // held, given the right to search it; for anything else the failure above stands.
+    if ((refused.code == ENOSYS || refused.code == EPERM) && fchmodat(fd, ".", bits, 0) == 0) {
+        return {};
+    }
+    return refused;
+}
+
+// The same for the times.
+Status SetTimesOfHeld(int fd, FileTime mtime) {
+    struct timespec times[2];
+    // TimesOf fills both entries, so access and modification times are set alike.
+    TimesOf(mtime, times);
+    const std::string held = DescriptorPath(fd);
+    // Flags 0 lets the /proc entry be followed to what is held.
+    if (utimensat(AT_FDCWD, held.c_str(), times, 0) == 0) return {};
+    const Error failed = LastError("utimensat");
+    if (!ProcMissing(failed.code)) return failed;
+    if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return {};
+    const Error refused = LastError("utimensat");
+    // Kernels before 5.8 refuse the flag with EINVAL; "." still reaches a directory held.
+    if (refused.code == EINVAL && utimensat(fd, ".", times, 0) == 0) return {};
+    return refused;
+}
+
+// The entry `name` of `folder`, opened for the attribute calls that take a
+// descriptor, after a call through /proc/self/fd gave `failed`. That failure
+// is returned as it is unless a missing /proc explains it.
+Result<File> OpenWithoutProc(const Folder& folder, const std::string& name, const Error& failed) {
+    if (!ProcMissing(failed.code)) return failed;
+    const Result<LinkInfo> look = folder.ExamineName(name);
+    if (!look) return look.error();
+    // A link cannot be opened as itself, and opening a device may set it going.
+    if (look.value().kind == EntryKind::Other) return failed;
+    return folder.OpenForReading(name);
+}
+
+}  // namespace
 
 // The moved-from folder is left with -1, so its destructor closes nothing and each descriptor has
 // exactly one owner.
@@ -84,15 +157,19 @@
 }
 
 Status Folder::Link(const File& file, const std::string& name) const {
-    // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the descriptor's entry
-    // in /proc, followed, reaches the nameless file for anyone.
+    // The descriptor's entry in /proc, followed, reaches the nameless file
+    // for anyone, so it is tried first.
     const std::string own = DescriptorPath(file.fd_);
     // AT_FDCWD is ignored since `own` is absolute. The new name is made relative to fd_, so it
     // lands in this folder even if the folder has moved.
-    if (linkat(AT_FDCWD, own.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return LastError("linkat");
-    }
-    return {};
+    if (linkat(AT_FDCWD, own.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    const Error failed = LastError("linkat");
+    if (!ProcMissing(failed.code)) return failed;
+    // Without a /proc the empty path names the descriptor itself. That takes
+    // CAP_DAC_READ_SEARCH or, from Linux 6.10 on, the credentials that opened the file; anyone
+    // else gets ENOENT.
+    if (linkat(file.fd_, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+    return LastError("linkat");
 }
 
 Result<File> Folder::OpenForReading(const std::string& name) const {
@@ -147,17 +224,27 @@
     // No *at form of llistxattr exists, so the entry is reached by a path through the descriptor.
     // The l-variant keeps a link at `name` from being followed.
     const std::string entry = posix::PathAt(fd_, name.c_str());
-    return posix::AttributeNamesBy("llistxattr", [&](char* list, std::size_t size) {
-        return llistxattr(entry.c_str(), list, size);
-    });
+    Result<std::vector<std::string>> names =
+        posix::AttributeNamesBy("llistxattr", [&](char* list, std::size_t size) {
+            return llistxattr(entry.c_str(), list, size);
+        });
+    if (names) return names;
+    const Result<File> opened = OpenWithoutProc(*this, name, names.error());
+    if (!opened) return opened.error();
+    return opened.value().AttributeNames();
 }
 
 Result<std::string> Folder::AttributeValueOf(const std::string& name,
                                              const std::string& attribute) const {
     const std::string entry = posix::PathAt(fd_, name.c_str());
-    return posix::AttributeValueBy("lgetxattr", [&](char* buffer, std::size_t size) {
-        return lgetxattr(entry.c_str(), attribute.c_str(), buffer, size);
-    });
+    Result<std::string> value =
+        posix::AttributeValueBy("lgetxattr", [&](char* buffer, std::size_t size) {
+            return lgetxattr(entry.c_str(), attribute.c_str(), buffer, size);
+        });
+    if (value) return value;
+    const Result<File> opened = OpenWithoutProc(*this, name, value.error());
+    if (!opened) return opened.error();
+    return opened.value().AttributeValue(attribute);
 }
 
 Status Folder::Rename(const std::string& from, const std::string& to) const {
@@ -290,9 +377,6 @@
     return {};
 }
 
-// A folder is held by an O_PATH descriptor, which fchmod and futimens do not
-// take: its entry in /proc/self/fd leads to the very directory held, without
-// needing the right to read it.
 bool Folder::Removed() const {
     struct stat info {};
     // A removed directory keeps its descriptor but has a link count of 0. A failed fstat reports
@@ -301,20 +385,11 @@
 }
 
 Status Folder::SetMode(std::uint32_t mode) const {
-    // chmod follows the /proc entry to the directory held, even if it has been renamed.
-    const std::string held = DescriptorPath(fd_);
-    if (chmod(held.c_str(), static_cast<mode_t>(mode)) != 0) return LastError("chmod");
-    return {};
+    return SetModeOfHeld(fd_, mode);
 }
 
 Status Folder::SetTimes(FileTime mtime) const {
-    struct timespec times[2];
-    // TimesOf fills both entries, so access and modification times are set alike.
-    TimesOf(mtime, times);
-    const std::string held = DescriptorPath(fd_);
-    // Flags 0 lets the /proc entry be followed to the directory.
-    if (utimensat(AT_FDCWD, held.c_str(), times, 0) != 0) return LastError("utimensat");
-    return {};
+    return SetTimesOfHeld(fd_, mtime);
 }
 
 Status Folder::MakeLink(const std::string& target, const std::string& name) const {
@@ -326,19 +401,22 @@
 Status Folder::SetAttribute(const std::string& attribute, std::string_view value) const {
     const std::string held = DescriptorPath(fd_);
     // Flags 0 creates the attribute or replaces an existing value.
-    if (setxattr(held.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
-        return LastError("setxattr");
-    }
-    return {};
+    if (setxattr(held.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0) return {};
+    const Error failed = LastError("setxattr");
+    // "." is this folder itself.
+    Result<File> opened = OpenWithoutProc(*this, ".", failed);
+    if (!opened) return opened.error();
+    return opened.value().SetAttribute(attribute, value);
 }
 
 Status Folder::SetAttributeOf(const std::string& name, const std::string& attribute,
                               std::string_view value) const {
     const std::string entry = posix::PathAt(fd_, name.c_str());
-    if (lsetxattr(entry.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
-        return LastError("lsetxattr");
-    }
-    return {};
+    if (lsetxattr(entry.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0) return {};
+    const Error failed = LastError("lsetxattr");
+    Result<File> opened = OpenWithoutProc(*this, name, failed);
+    if (!opened) return opened.error();
+    return opened.value().SetAttribute(attribute, value);
 }
 
 Status Folder::MakeHardLink(const std::string& existing, const Folder& folder,
@@ -430,19 +508,11 @@
 }
 
 Status Node::SetMode(std::uint32_t mode) const {
-    // Goes through the /proc entry because the O_PATH descriptor is not accepted by fchmod.
-    const std::string held = DescriptorPath(fd_);
-    if (chmod(held.c_str(), static_cast<mode_t>(mode)) != 0) return LastError("chmod");
-    return {};
+    return SetModeOfHeld(fd_, mode);
 }
 
 Status Node::SetTimes(FileTime mtime) const {
-    struct timespec times[2];
-    TimesOf(mtime, times);
-    const std::string held = DescriptorPath(fd_);
-    // Flags 0 follows the /proc entry to the entry held.
-    if (utimensat(AT_FDCWD, held.c_str(), times, 0) != 0) return LastError("utimensat");
-    return {};
+    return SetTimesOfHeld(fd_, mtime);
 }
 
 // ---- Whether a rename may replace a file -----------------------------------
